A download the user has cancelled can still end as something else. If the cancel flag is already set when the provider's answer arrives, a 401 or another bad status is reported instead. If it is set when the exchange ends, the file is put in place or a connection error is shown. Both cases should end as Cancelled, so that nobody gets a file, an error or a token renewal they no longer want.

The cancel flag is polled, so there is always a stretch in which it is set but no one has acted on it. `should_stop` is asked about once a second and after each piece of the body. If the answer's head arrives or the exchange ends within that stretch, the result depends on what `on_head` and `finish` look at first, and at present neither puts the cancel first. `on_head` tests for 401, then for any status other than 200, and only then calls `cancelled()`. `finish` never calls `cancelled()`: unless a callback left a cancel in `error_`, it returns Cancelled only when `outcome.end` is `StreamEnd::Cancelled`.

The 401 case does the most harm. With the flag set and a head of status 401, `on_head` records `token_refused()`, whose kind is Unauthorized, and the page takes that kind as a reason to renew the token and ask again. A cancelled download could therefore start over. Once the cancel is tested first, the same head gives the kind Cancelled. A status of 404 with the flag set likewise gives "Download failed with status 404" today and Cancelled afterwards. With the flag unset, both statuses give what they give now.

In `finish`, suppose the flag is set after the last chunk and the exchange ends as `Complete`. The switch breaks, `commit()` runs and the caller gets `dest_path`, possibly with an older file replaced. If the exchange ends as `Failed` in the body with the text "connection reset", the user reads "Download stream error: connection reset" after pressing cancel. Testing `cancelled()` ahead of both endings turns each into `Failure::cancel()`. The commit is then not reached, and an uncommitted `PendingFile` is discarded when it is dropped, so the destination stays as it was.

I keep `error_` ahead of the new test in `finish`. A callback that recorded a reason met it before the exchange ended, and a disk error such as a failed write is worth telling even if a cancel follows it. Putting the cancel above `error_` would make the reordering in `on_head` unnecessary, but it would also hide those errors. Because the flag and `StreamEnd::Cancelled` now lead to the same return, I fold them into one condition. Only `Failed` then needs a branch of its own, so the switch becomes two plain tests. `Stopped` comes with `error_` set, since both false answers go through `stop`, so what reaches the commit is `Complete`. The two failure prefixes keep their wording.

A cancel that arrives once `commit()` has begun is too late, and answering `dest_path` is right there because the file is in place. Tests should pin down a 401 whose flag is set before the head is delivered, expecting the kind Cancelled, and a flag set between the last byte and the end of the exchange, expecting Cancelled and an untouched destination. A 401 without a cancel must still give Unauthorized.

@@ -31,12 +31,14 @@
               const dispatch::ProgressClock& clock)
       : app_(app), download_(download), destination_(std::move(destination)), clock_(clock) {}
 
-  // The status is judged before anything touches the disk, so the body of an error reply never
-  // reaches a file. A 401 is singled out to keep its kind, Unauthorized.
+  // A cancel goes before the status: a 401 told as Unauthorized would have the page renew the
+  // token and ask again for a file the user no longer wants. The status is judged before anything
+  // touches the disk, so the body of an error reply never reaches a file. A 401 is singled out to
+  // keep its kind, Unauthorized.
   bool on_head(const http::ResponseHead& head) {
+    if (cancelled()) return stop(Failure::cancel());
     if (head.status == 401) return stop(token_refused());
     if (head.status != 200) return stop("Download failed with status " + std::to_string(head.status));
-    if (cancelled()) return stop(Failure::cancel());
     // The complete file would only fail to take a folder's place at the end.
     std::error_code ignored;
     if (std::filesystem::is_directory(download_.dest_path, ignored))
@@ -68,17 +70,15 @@
 
   // The answer once the exchange has ended as `outcome` says.
   Result<std::string> finish(const http::StreamOutcome& outcome) {
-    // Must come before the switch: a stop by a callback would otherwise fall through to the commit
-    // and put a partial file in place.
+    // Must come first: a stop by a callback (StreamEnd::Stopped) would otherwise fall through to
+    // the commit and put a partial file in place.
     if (error_) return fail(*error_);
-    switch (outcome.end) {
-      case http::StreamEnd::Cancelled: return fail(Failure::cancel());
-      case http::StreamEnd::Failed:
-        return fail(
-            (outcome.failure->at == http::FailedAt::Request ? "Download request failed: " : "Download stream error: ") +
-            outcome.failure->text);
-      case http::StreamEnd::Stopped:
-      case http::StreamEnd::Complete: break;
+    // The flag is asked here as well: it may have been set since the exchange last polled it, and
+    // then neither a complete body nor a broken connection is what the user is waiting for.
+    if (outcome.end == http::StreamEnd::Cancelled || cancelled()) return fail(Failure::cancel());
+    if (outcome.end == http::StreamEnd::Failed) {
+      const bool in_request = outcome.failure->at == http::FailedAt::Request;
+      return fail((in_request ? "Download request failed: " : "Download stream error: ") + outcome.failure->text);
     }
     // Only here does the body take its place at the destination; each return above leaves the
     // pending file uncommitted.
